Adding a frame that is larger than the whole cache budget currently empties the frame cache: every older frame is released before the oversized one leaves too. Lowering the budget has a similar flaw, because small frames can be released ahead of a newer frame that could never fit the new budget. Please make the cache spare frames that fit from being pushed out by one that cannot. Adding such a frame should still succeed, still replace whatever was kept under its key, and count as a single eviction. Otherwise, least recently used order should keep deciding what leaves.

The budget is enforced in one place, EvictBeyondCapacity, which releases the entry at the front of uses_ for as long as kept_bytes_ is greater than capacity_bytes_. Add pushes its key to the back of uses_, adds the frame's size to kept_bytes_ and then calls that function. This works well when every frame is smaller than the budget, because the oldest frames make room for the newest one.

It goes wrong when one frame is larger than capacity_bytes_ by itself. The new key is at the back, so the loop has to release everything in front of it before it reaches the only entry that matters. The comment in Add already admits that such a frame is evicted at once while Add answers true. It does not say that all the other kept frames go first.

A small example shows the cost. Take a budget of 100 bytes with frame A of 40 bytes and frame B of 50 bytes kept, so kept_bytes_ is 90. Adding frame C of 120 bytes raises it to 210. The loop releases A, which leaves 170, then B, which leaves 120, and then C, which leaves 0. The cache ends up empty with three evictions counted, although A and B fitted the whole time and C never could.

set_capacity_bytes reaches the same loop by another route. Suppose the budget is 150 bytes, A of 40 bytes is the older entry and D of 80 bytes the newer one. Lowering the budget to 60 releases A first, which leaves 80, and then D, which leaves 0. Releasing only D would have left 40 bytes, which is within the new budget. If D happens to be the older entry, the present loop already gets this right, so the result depends on the order of use even though D has to leave in either case.

The rule I want is that a frame larger than the whole budget never costs another frame its place. In Add I can decide this before anything is inserted: once the previous entry under the key is released, I compare the frame's size with capacity_bytes_, and if it is larger I give the new reference straight back with Dispose, count one eviction and return true. In the first example A and B then stay, kept_bytes_ remains 90, and the eviction count rises by one instead of three.

The order of steps inside Add matters. The reference is still taken first, because that is how a frame re-added under its own key stays live while its old entry is released. The previous entry must also go even when the new frame is turned away, since the caller has replaced what that key stands for, and serving the old picture afterwards would be wrong. That replacement is not an eviction today, and it stays uncounted.

I keep the return value true for a frame that is turned away. The header reserves false for a frame that is not live, and the cache suite tests the result of Add, so false would probably be treated there as misuse by the plug-in. An oversized frame is legitimate input that the cache simply cannot hold, and Add accepts it today as well.

For set_capacity_bytes, I add a pass over kept_ that releases each entry larger than the new budget, before EvictBeyondCapacity handles the rest in the usual order. In the second example D goes first, 40 bytes remain, and the loop has nothing left to do, so A survives and one eviction is counted. The pass only runs when the budget gets smaller. Since Add no longer inserts an oversized frame, every kept entry already fits the current budget, and a larger or equal one cannot change that.

I considered putting the search for oversized entries into EvictBeyondCapacity itself, which would cover both routes with one piece of code. The drawback is that Add calls it every time, and a full cache would then scan all its entries on nearly every new frame, looking for something that Add can rule out with a single comparison. Another option is to push an oversized key to the front of uses_ so that the existing loop removes it first. That gives the right result in Add, but it makes the list briefly lie about recency, and set_capacity_bytes would still need its own pass.

The comparison has to agree with the loop at the boundary. The loop only releases while kept_bytes_ is strictly greater than capacity_bytes_, so a frame of exactly the budget's size can be kept alone today. I therefore treat a size less than or equal to the budget as fitting, in a small helper that both places use. With a budget of zero, every frame that has any bytes is turned away, which matches the empty cache that the loop produces now.

The pass over kept_ releases entries while it iterates, and the entry just released is gone from the map. I take the iterator to the next entry before deciding about the current one. Erasing a std::map element leaves iterators to the other elements valid, so this is safe. Both functions already hold mutex_ for their whole body, so the new steps need no extra locking and no other thread sees a half-finished state.

A useful property follows. By the time EvictBeyondCapacity runs, every kept frame fits the budget by itself, so the loop always stops with the most recently used frame still in place, and in Add that is the frame just inserted. The comment in Add about oversized frames becomes false and has to change, and the overview comment at the top should state the rule. I also want a remark at evictions() that says what the count includes, because a frame that was turned away was never really kept.

Tests should add two small frames and then one larger than the budget, and check that Add returns true, that size() is still 2 and that evictions() rises by exactly one. A second case should add the oversized frame under a key already in use and check that the old frame is gone while the others remain. A third should lower the budget below the newer of two frames and check that the older, smaller one survives. A frame of exactly the budget's size should still be kept.

@@ -3,6 +3,10 @@
  * and its place in a recency list whose front is the oldest use. Add and Get put a key at the
  * back; EvictBeyondCapacity releases from the front until the kept bytes fit, and each entry's one
  * reference in HostFrames is dropped by Release.
+ *
+ * A frame larger than the whole budget by itself is never kept: Add turns it away, and
+ * set_capacity_bytes releases it ahead of the recency order when the budget shrinks below it. So
+ * frames that fit are not pushed out by one that cannot. Either way it counts as one eviction.
  */
 #include "host_sim/frame_cache.h"
 
@@ -10,6 +14,12 @@
 
 namespace host_sim {
 namespace {
+
+// Whether a frame of `bytes` can be kept at all, if need be as the only one. A frame of exactly
+// the budget's size can, as EvictBeyondCapacity releases only past the budget.
+bool WithinBudget(size_t bytes, size_t capacity_bytes) {
+  return bytes <= capacity_bytes;
+}
 
 // A zero width, height or pixel format in `format` matches anything: {0, 1080, 0} fits every frame
 // 1080 high.
@@ -37,15 +47,25 @@
   // key live: its count rises first, then the old reference is disposed.
   const HostFrame* live = frames_.AddReference(frame);
   if (live == nullptr) return false;
+  const size_t bytes = live->size;
   const Key key{importer_id, stream, frame_number};
+  // The previous frame goes even when the new one is turned away below: the key no longer stands
+  // for it.
   auto previous = kept_.find(key);
   if (previous != kept_.end()) Release(previous);
+  if (!WithinBudget(bytes, capacity_bytes_)) {
+    // Inserting the frame would evict every older one before reaching it, so its reference goes
+    // straight back. Add still answers true, since false means a frame that is not live.
+    frames_.Dispose(frame);
+    ++evictions_;
+    return true;
+  }
   uses_.push_back(key);
   // The entry goes in only after any previous one is erased, since emplace leaves an existing key
   // untouched.
-  kept_.emplace(key, Kept{frame, live->size, std::prev(uses_.end())});
-  kept_bytes_ += live->size;
-  // A frame larger than the whole budget is evicted here at once, yet Add still answers true.
+  kept_.emplace(key, Kept{frame, bytes, std::prev(uses_.end())});
+  kept_bytes_ += bytes;
+  // The new entry is last in line and fits the budget by itself, so only older ones leave here.
   EvictBeyondCapacity();
   return true;
 }
@@ -74,7 +94,22 @@
 
 void FrameCache::set_capacity_bytes(size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const bool shrinks = bytes < capacity_bytes_;
   capacity_bytes_ = bytes;
+  // Frames that cannot fit the new budget even alone leave first, however recently they were used;
+  // in recency order they could take older frames that do fit with them. Every kept frame fitted
+  // the previous budget, so only a smaller one calls for this pass.
+  if (shrinks) {
+    for (auto kept = kept_.begin(); kept != kept_.end();) {
+      // Release erases the entry, so the next one is looked up beforehand.
+      const auto next = std::next(kept);
+      if (!WithinBudget(kept->second.bytes, capacity_bytes_)) {
+        Release(kept);
+        ++evictions_;
+      }
+      kept = next;
+    }
+  }
   EvictBeyondCapacity();
 }
 
@@ -89,6 +124,10 @@
   while (kept_bytes_ > capacity_bytes_ && !uses_.empty()) {
     // uses_ holds exactly the keys of kept_, as Add and Release change both together, so this find
     // always succeeds.
+    //
+    // Every kept frame fits the budget by itself at this point, as Add turns larger ones away and
+    // set_capacity_bytes releases them beforehand. So the loop ends with the most recently used
+    // frame still kept.
     Release(kept_.find(uses_.front()));
     ++evictions_;
   }
@@ -109,6 +148,8 @@
   return expire_all_calls_;
 }
 
+// Includes the frames Add turned away as larger than the whole budget, but neither those replaced
+// under their own key nor those released by ExpireAll.
 int64_t FrameCache::evictions() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return evictions_;
